When the host's run loop refuses a timer, addTimer still hands out a valid id, but the callback never runs. The only trace is a line on stderr, so whatever depends on that timer silently stops. A host that refuses timers may still watch file descriptors. On such a host the timer should keep firing at its requested interval, and removing it or shutting the loop down must give everything back to the host. Timers the host accepts should behave as they do now. The refusal message should remain for timers that cannot be served at all.

The need starts in addTimer. The registration closure calls host->registerTimer once. If the answer is kResultOk, the handler goes into hostTimers. Otherwise the closure prints "editor: the host refused a timer" and does nothing more. The id is handed out in both cases, as the comment above the return says, so the caller holds an id that looks good and waits for a callback that never comes.

Returning kInvalidTimer on refusal would be the obvious alternative, and IRunLoopService does allow that answer when a timer cannot be made. It does not work here, because a timer added inside a callback is only offered to the host after the callback returns. By then addTimer has already answered. Such a result would also only report the loss, while the toolkit needs the timer to run.

The host's interface offers a second way in. IRunLoop has registerEventHandler next to registerTimer, and Linux can expose a periodic timer as a readable descriptor through timerfd. If the host refuses the timer but accepts a descriptor, the kernel can keep the period and the host only has to report that the descriptor is readable. This stays on the host's UI thread, so it needs no thread of its own and no locking around callbacks.

I also consider letting refused timers ride on the other handlers the host calls, checking on each call which refused timers are due. That needs no extra descriptor, but the timing would depend on unrelated activity, and a lone refused timer could wait indefinitely. A descriptor per refused timer gives it a period of its own and keeps one handler per timer.

The host should still be asked for a real timer first, every time. A refusal may come from a temporary limit, so remembering it for the whole loop would push later timers onto descriptors for no reason. It also means that an accepted timer takes the same host call as today, with the same arguments, and never opens a descriptor.

The question is then which object the host calls back. I let TimerHandler implement IEventHandler as well as ITimerHandler, which ImplementsInterfaces supports because it takes a list of interfaces. The alternative is to pass the timerfd through addFd with a second handler, but then one timer would be spread over timers, fds and hostFds, and removal would have to keep those in step. With one handler, hostTimers keeps its meaning as the timers the host holds, and numHostRegistrations counts the handler once whichever way it was registered.

Removal has to match the way the host accepted the handler. Today both removeTimer and shutdown call host->unregisterTimer, which would be the wrong call for a handler registered for a descriptor. The handler knows whether its descriptor is open, so it is the right place to choose between unregisterTimer and unregisterEventHandler. Both callers then use the same function, and the existing check that hostTimers.erase found an entry still keeps a fully refused handler from being unregistered.

Closing order matters. The descriptor must stay open until the host has stopped watching it, otherwise the host could poll a closed number, or a number the process has already reused for something else. I therefore close it after unregisterEventHandler returns. I do not leave this to the handler's destructor alone, since the host may keep a reference to the handler for longer. The destructor remains as a safety net.

A timerfd stays readable until its expiration count is read. In onFDIsSet I therefore read the count before looking at the owner, even for a handler that has been detached and is waiting to be unregistered. Skipping that read could make a level-triggered host loop spin. The descriptor is non-blocking, so a spurious wakeup finds nothing to read and fires nothing instead of stalling the UI thread.

Take addTimer (40, callback) on a host that refuses timers and accepts descriptors. At present registerTimer fails, hostTimers gains no entry, the message is printed and the callback never runs. With the new behaviour the period becomes 0 seconds and 40000000 nanoseconds, the host watches the descriptor, and the callback runs as each expiration is reported. If the UI thread is busy for 200 ms, about five expirations collect in one count, and a single read turns them into one call, which suits a periodic UI timer better than a burst.

An interval of 0 needs care. The present code already raises it to 1 before calling registerTimer, and the same value has to reach the fallback, because a timerfd whose first expiration is 0 is disarmed and never becomes readable. An interval of 1500 shows the other half of the conversion, since it must become 1 second and 500000000 nanoseconds: the nanosecond field may not hold a full second.

A timer can also be added and removed inside one callback, and the comment in removeTimer says that both calls then reach the host in order. If the host refuses that registration, the handler is already detached and a substitute would be opened only to be thrown away. The fallback is skipped when the handler has no owner. The registration then counts as refused, just as it does now, and the later removal finds no entry in hostTimers.

If timerfd_create or timerfd_settime fails, or the host refuses the descriptor too, the descriptor is closed again and the existing message is printed. The text stays the same, but it now means that the timer will not run at all. When the substitute works nothing is printed, because nothing is lost. The extra headers are specific to Linux, which should be acceptable since this class serves the host's Linux run loop, although it still has to be checked that no other platform builds it.

A test should use a fake host that refuses timers but accepts event handlers. It should poll the registered descriptor, pass readiness to the handler and expect the callback to run, then remove the timer and expect one unregisterEventHandler call and no unregisterTimer call. The same removal should be checked through shutdown. Two more cases are worth pinning down: an interval of 0 still fires, and a host that refuses both kinds receives no unregister call for that timer.

@@ -4,6 +4,10 @@
  * fireTimer or fireFd to the stored callback. The maps timers and fds hold what the toolkit asked
  * for, hostTimers and hostFds what the host accepted. Changes pass from one pair to the other
  * through hostRegister, which queues them while a callback runs.
+ *
+ * A timer that the host refuses runs on a kernel timer instead, whose descriptor the host is asked
+ * to watch. Its handler stands in hostTimers like that of any other timer and knows by itself how
+ * it was registered.
  */
 #include "sdk/gui/vst3/HostRunLoop.h"
 
@@ -11,25 +15,125 @@
 #include <cstdio>
 #include <thread>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 namespace vgui {
 
-// The owner is a plain pointer that removeTimer and shutdown clear, so a late onTimer does
-// nothing.
-class HostRunLoop::TimerHandler : public vst3::ImplementsInterfaces<vst3::Linux::ITimerHandler>
+namespace {
+
+// A periodic kernel timer that is read through a descriptor. It carries a toolkit timer where the
+// host refuses the timer itself but still watches descriptors.
+class TickDescriptor
+{
+public:
+	TickDescriptor () = default;
+	~TickDescriptor () { close (); }
+	TickDescriptor (const TickDescriptor&) = delete;
+	TickDescriptor& operator= (const TickDescriptor&) = delete;
+
+	// Starts the period at once. It must not be 0, which the kernel takes as an order to disarm
+	// the timer.
+	bool open (uint64_t periodMs)
+	{
+		close ();
+		fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+		if (fd < 0)
+			return false;
+		itimerspec spec {};
+		spec.it_interval.tv_sec = static_cast<time_t> (periodMs / 1000);
+		spec.it_interval.tv_nsec = static_cast<long> (periodMs % 1000) * 1000000L;
+		spec.it_value = spec.it_interval;
+		if (::timerfd_settime (fd, 0, &spec, nullptr) == 0)
+			return true;
+		close ();
+		return false;
+	}
+
+	void close ()
+	{
+		if (fd >= 0)
+			::close (fd);
+		fd = -1;
+	}
+
+	// True when the period has passed since the last call. Periods missed meanwhile count as one.
+	// The read also makes the descriptor unreadable until the next period ends.
+	bool take ()
+	{
+		uint64_t expirations = 0;
+		return fd >= 0 &&
+		       ::read (fd, &expirations, sizeof (expirations)) == static_cast<ssize_t> (sizeof (expirations));
+	}
+
+	bool isOpen () const { return fd >= 0; }
+	int getFd () const { return fd; }
+
+private:
+	int fd {-1};
+};
+
+} // namespace
+
+// The owner is a plain pointer that removeTimer and shutdown clear, so a late onTimer or
+// onFDIsSet fires nothing. The host calls onTimer when it took the timer, and onFDIsSet when it
+// only took the descriptor that stands in for it.
+class HostRunLoop::TimerHandler
+: public vst3::ImplementsInterfaces<vst3::Linux::ITimerHandler, vst3::Linux::IEventHandler>
 {
 public:
 	TimerHandler (HostRunLoop* owner, TimerID id) : owner (owner), id (id) {}
-	void onTimer () override
+	void onTimer () override { fire (); }
+	void onFDIsSet (vst3::Linux::FileDescriptor) override
+	{
+		// Read even when detached: a descriptor left readable would keep the host's loop spinning
+		// until the handler is unregistered.
+		if (ticks.take ())
+			fire ();
+	}
+
+	// Asks for a timer first, every time, since a host that refused one may take the next. False
+	// when the host takes neither the timer nor the descriptor.
+	bool registerWith (vst3::Linux::IRunLoop& hostLoop, uint64_t periodMs)
+	{
+		if (hostLoop.registerTimer (this, periodMs) == vst3::kResultOk)
+			return true;
+		// A timer removed before the host saw it needs no substitute.
+		if (!owner || !ticks.open (periodMs))
+			return false;
+		if (hostLoop.registerEventHandler (this, ticks.getFd ()) == vst3::kResultOk)
+			return true;
+		ticks.close ();
+		return false;
+	}
+
+	// Only for a handler that registerWith got accepted.
+	void unregisterFrom (vst3::Linux::IRunLoop& hostLoop)
+	{
+		if (!ticks.isOpen ())
+		{
+			hostLoop.unregisterTimer (this);
+			return;
+		}
+		// Closed after the host let go of it, so the host never polls a closed or reused number.
+		hostLoop.unregisterEventHandler (this);
+		ticks.close ();
+	}
+
+	// The handler stays with the host a little longer than its timer lives.
+	void detach () { owner = nullptr; }
+
+private:
+	void fire ()
 	{
 		if (owner)
 			owner->fireTimer (id);
 	}
-	// The handler stays with the host a little longer than its timer lives.
-	void detach () { owner = nullptr; }
-
-private:
+
 	HostRunLoop* owner;
 	TimerID id;
+	// Open only while the descriptor stands in for a refused timer.
+	TickDescriptor ticks;
 };
 
 class HostRunLoop::FdHandler : public vst3::ImplementsInterfaces<vst3::Linux::IEventHandler>
@@ -104,12 +208,15 @@
 	hostRegister ([this, handler, intervalMs] {
 		if (closed)
 			return;
-		if (host->registerTimer (handler.get (), intervalMs == 0 ? 1 : intervalMs) == vst3::kResultOk)
+		// The message below means that the timer will not run: the host took no descriptor for it
+		// either.
+		if (handler->registerWith (*host, intervalMs == 0 ? 1 : intervalMs))
 			hostTimers[handler.get ()] = handler;
 		else
 			std::fprintf (stderr, "editor: the host refused a timer\n");
 	});
-	// The id is handed out even if the host has not seen the handler yet or refuses it later.
+	// The id is handed out even if the host has not seen the handler yet or refuses it later, as a
+	// timer and as a descriptor.
 	return id;
 }
 
@@ -123,10 +230,10 @@
 	timers.erase (it);
 	hostRegister ([this, handler] {
 		// A timer added and removed inside one callback reaches the host as both calls, in that
-		// order. The erase finds nothing for a handler the host refused, so only accepted ones are
-		// unregistered.
+		// order. The erase finds nothing for a handler the host refused both ways, so only accepted
+		// ones are unregistered.
 		if (hostTimers.erase (handler.get ()))
-			host->unregisterTimer (handler.get ());
+			handler->unregisterFrom (*host);
 	});
 }
 
@@ -227,7 +334,7 @@
 	if (host)
 	{
 		for (auto& entry : hostTimers)
-			host->unregisterTimer (entry.first);
+			entry.first->unregisterFrom (*host);
 		for (auto& entry : hostFds)
 			host->unregisterEventHandler (entry.first);
 	}
